The ReplaceText tests check only the combinations of text, find and with that someone wrote down by hand, so a mistake in the left-to-right search can slip between them. Please cover short texts systematically, with expectations that come from the documented rules and agree with the hand-written cases. Please also pin that a final sigma is not matched by a capital sigma, that letters beyond the basic plane are matched exactly, that ReplacedText accepts its own text as an argument, and that a long text can be emptied. A failure should also say which replacement was used.

The Cases test loops over kReplaceCases and runs each row through ReplaceText and ReplacedText. The checks inside the loop are good, because they compare the result and the caller's variable, and they hold both functions to one expectation. The weak part is the input. A row exists only if somebody thought of that combination of text, find and with, and a search that resumes one position too early or too late gives wrong answers only for particular overlaps.

The rules themselves are short. ReplaceText searches without regard to case from left to right, goes on behind each inserted with, and does nothing for an empty find. That makes it practical to write them out as a plain scan in the test: at each position, either the lower-case find stands there, in which case with is appended and the position moves past the occurrence, or one character is copied. Such a scan never looks at its own output, so it cannot search an inserted with again by accident.

I then feed this scan every text of up to four characters over a, A and b, every find of up to three characters over the same letters, and four replacements. Three letters are enough, since a and A exercise case and b provides a mismatch. The sizes give 121 texts, 40 finds and 4 replacements, which is 19,360 cases. All of them are tiny, so the test should stay quick. Random inputs would reach longer texts, but a failure would then depend on a seed, while an exhaustive list always fails at the same place.

As an example, take the text aAb, the find Ab and the replacement aB. At the first position the lower-case text reads aa, which is not ab, so a is copied. At the second position it reads ab, so aB is appended and the scan reaches the end. The expected result is aaB, and the variable must be written. With the present loop this combination is checked only if a row spells it out; with the sweep it is always among the cases, together with its neighbours such as the same text with an empty find, where the result stays aAb.

A computed expectation is only worth something if it is right itself. For that reason the Cases test also runs the scan over the hand-written rows and compares both the expected text and the replaces flag. If the scan and the table disagree, that test fails on its own, and nobody has to guess whether the sweep or the library is wrong. The table stays the authority, and the scan extends it to inputs that nobody would write by hand.

The existing loop already holds the checks I want for the sweep, including the one that an untouched variable keeps its buffer. I therefore turn the loop into a function that takes a list of cases, and both tests call it. A second copy of the checks could drift away from the first. The trace currently names only the text and the find, which is ambiguous once four replacements share each pair, so it has to name with as well.

For the comparison I use LowerCase, which the program documents as the mapping for every comparison that ignores case and which keeps the length of its text. This means the scan probably shares the mapping with the code under test, so the sweep cannot catch a wrong mapping. That is acceptable, because mapping belongs in the table, where a person writes down the answer. A separate case-folding routine in the test would only be one more thing to get wrong.

Two rows strengthen that side. The current sigma row replaces both the capital and the small sigma by s and gives ss. A folding that also merged the final sigma would still give ss there. The new row looks for U+03A3 in a text that holds only U+03C2, and expects the text back with the variable unwritten; a merging fold would return s instead. The other row looks for U+10428 in U+10400 followed by U+10428. Surrogates have no lower case here, so only the second letter becomes x.

The aliasing test calls only ReplaceText with the caller's own text as an argument. ReplacedText takes three const references, and its callers can pass one string twice just as easily. With text equal to aab, using it as find with x must give x, and using it as with for b must give aaaab. Afterwards text must still be aab, since ReplacedText promises to leave it alone.

The long-text test only grows its input, from 100,000 to 200,000 characters. Removing every character from that result is the opposite load, with an occurrence at each position and nothing inserted, and the expected outcome is simply an empty text. I set no time limit, because a limit would make the test depend on the machine. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "text/lower_case.h"
 #include "text/replaced_text.h"
 #include "text/text.h"
 
@@ -40,6 +42,10 @@
     {u"\u00C0 la \u0160koda", u"\u00E0 LA \u0161", u"x", u"xkoda", true},
     {u"\u0414\u043E\u041C", u"\u0434\u043E\u043C", u"dom", u"dom", true},
     {u"\u03A3\u03C3", u"\u03C3", u"s", u"ss", true},
+    // A final sigma is a lower-case letter of its own.
+    {u"\u03C2", u"\u03A3", u"s", u"\u03C2", false},
+    // Letters beyond the Basic Multilingual Plane are compared as they are.
+    {u"\U00010400\U00010428", u"\U00010428", u"x", u"\U00010400x", true},
     // Non-letters are compared as they are.
     {u"a\u00AFb", u"\u00AF", u"", u"ab", true},
     {u"\0a\0"s, u"\0"s, u"", u"a", true},
@@ -52,10 +58,43 @@
     {u"", u"", u"x", u"", false},
 };
 
-TEST(ReplaceText, Cases) {
-  for (const ReplaceCase& c : kReplaceCases) {
+// The documented rules as a plain scan: an occurrence is replaced and
+// passed over, any other character is copied.
+ReplaceCase CaseByRules(const std::u16string& text, const std::u16string& find,
+                        const std::u16string& with) {
+  ReplaceCase c{text, find, with, u"", false};
+  const std::u16string lower_text = LowerCase(text);
+  const std::u16string lower_find = LowerCase(find);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!find.empty() &&
+        lower_text.compare(at, find.size(), lower_find) == 0) {
+      c.expected += with;
+      c.replaces = true;
+      at += find.size();
+    } else {
+      c.expected += text[at++];
+    }
+  }
+  return c;
+}
+
+// Every text of up to max_length characters over a, A and b, shortest first.
+std::vector<std::u16string> TextsUpTo(std::size_t max_length) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char16_t unit : {u'a', u'A', u'b'}) {
+      texts.push_back(texts[i] + unit);
+    }
+  }
+  return texts;
+}
+
+void ExpectCases(const std::vector<ReplaceCase>& cases) {
+  for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " find " +
-                 testing::PrintToString(c.find));
+                 testing::PrintToString(c.find) + " with " +
+                 testing::PrintToString(c.with));
     std::u16string text = c.text;
     // A buffer of its own, so that an untouched variable keeps it.
     text.reserve(256);
@@ -74,6 +113,29 @@
   }
 }
 
+TEST(ReplaceText, Cases) {
+  ExpectCases(kReplaceCases);
+  // CaseByRules has to give the hand-written answers as well.
+  for (const ReplaceCase& c : kReplaceCases) {
+    const ReplaceCase by_rules = CaseByRules(c.text, c.find, c.with);
+    EXPECT_EQ(by_rules.expected, c.expected);
+    EXPECT_EQ(by_rules.replaces, c.replaces);
+  }
+}
+
+TEST(ReplaceText, ShortTextsFollowTheRules) {
+  const std::vector<std::u16string> withs = {u"", u"b", u"aB", u"bab"};
+  std::vector<ReplaceCase> cases;
+  for (const std::u16string& text : TextsUpTo(4)) {
+    for (const std::u16string& find : TextsUpTo(3)) {
+      for (const std::u16string& with : withs) {
+        cases.push_back(CaseByRules(text, find, with));
+      }
+    }
+  }
+  ExpectCases(cases);
+}
+
 TEST(ReplaceText, ArgumentsMayBeTheCallersTextItself) {
   std::u16string text = u"abab";
   EXPECT_EQ(ReplaceText(text, text, u"x"), u"x");
@@ -81,6 +143,11 @@
 
   text = u"ab";
   EXPECT_EQ(ReplaceText(text, u"b", text), u"aab");
+  EXPECT_EQ(text, u"aab");
+
+  // ReplacedText takes the same arguments and leaves the text alone.
+  EXPECT_EQ(ReplacedText(text, text, u"x"), u"x");
+  EXPECT_EQ(ReplacedText(text, u"b", text), u"aaaab");
   EXPECT_EQ(text, u"aab");
 }
 
@@ -90,6 +157,10 @@
   std::u16string text(100000, u'a');
   ReplaceText(text, u"A", u"aa");
   EXPECT_EQ(text, std::u16string(200000, u'a'));
+
+  // Removing every character leaves nothing.
+  ReplaceText(text, u"A", u"");
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
